Two held-key tests check a list of steps and then play the same steps a second time, only to read the delays that were learned. One names its last step by a fixed number, which goes stale if the list grows. The learned delays should come from the run that was checked.

check_steps makes a new KeyTranslator inside its loop for each prefix of the steps, compares the bytes, and lets the translator go at the end of the iteration. In the final iteration that translator has been through every step, which is exactly the state both tests want to inspect. Because it is thrown away, each test declares another translator and calls run_steps again with the index of the last step. One test computes that index with a cast, and the other writes a literal 4.

The literal is the weak spot. The list in that test ends with the step at 740 ms, which is index 4. If someone appended a repeat at 780 ms, check_steps would cover it, but run_steps(steps, 4, translator) would still stop at 740 ms. The delay expectation and the next tap would then rest on a shorter run than the one whose bytes were compared, and nothing would point that out.

I will have check_steps return the translator from its last iteration. It has to be declared before the loop and reset to a fresh KeyTranslator on each pass, since every pass replays from step 0 and must not inherit held keys or learned delays. Passing a translator in by reference would also work, but every test that only compares bytes would then need one it never reads. With a return value, those tests can simply ignore it. Playing the steps once instead of replaying prefixes would be a larger change, and this need does not call for it.

The expectations stay as they are. For the run whose last entry is at 1057 ms, the returned translator must still report 500'000 and 25'000. For the run ending at 740 ms, it must report 660'000. The second test goes on using its translator for another tap, so its variable stays non-const, while the first test only reads and can take a const one. An empty list would give back a translator in its initial state.

@@ -224,16 +224,20 @@
 
 // Replays the run from the beginning for each step, comparing all bytes so far. As the expectation
 // is cumulative, one wrong step tends to fail the later ones too: look at the earliest time
-// reported.
-void check_steps(const std::vector<Step>& steps) {
+// reported. Returns the translator as the whole run left it, so that a test can go on to read the
+// delays it has learned.
+KeyTranslator check_steps(const std::vector<Step>& steps) {
   Bytes so_far;
+  KeyTranslator translator;
   for (size_t i = 0; i < steps.size(); ++i) {
-    KeyTranslator translator;
+    // Each replay starts at step 0, so nothing may be left over from the one before.
+    translator = KeyTranslator();
     so_far.insert(so_far.end(), steps[i].expected.begin(),
                   steps[i].expected.end());
     EXPECT_EQ(run_steps(steps, static_cast<int>(i), translator), so_far)
         << "at " << steps[i].at_ms << " ms";
   }
+  return translator;
 }
 
 TEST(EscapeTimeout, LoneEscIsEscOnceTheTimeoutHasPassed) {
@@ -307,11 +311,7 @@
   // The last repeat is at 1000 ms, and 1000 + 31.25 + 25 is 1056.25, so the key is still down at
   // 1056 and up at 1057.
   steps.push_back({1057, "", {0xE0, 0xD0}});
-  check_steps(steps);
-
-  // check_steps discards its translators, so the run is played once more to read what was learned.
-  KeyTranslator translator;
-  run_steps(steps, static_cast<int>(steps.size()) - 1, translator);
+  const KeyTranslator translator = check_steps(steps);
   EXPECT_EQ(translator.first_repeat_delay_us(), 500'000);
   EXPECT_EQ(translator.repeat_interval_us(), 25'000);
 }
@@ -323,9 +323,7 @@
       {660, "\x1b[B", {0xE0, 0x50}}, {700, "\x1b[B", {0xE0, 0x50}},
       {740, "\x1b[B", {0xE0, 0x50}},
   };
-  check_steps(steps);
-  KeyTranslator translator;
-  run_steps(steps, 4, translator);
+  KeyTranslator translator = check_steps(steps);
   EXPECT_EQ(translator.first_repeat_delay_us(), 660'000);
 
   // The next tap is held for the delay learned.
